Runs on the boot floppy that use the same program already share one copy of it, but their standard inputs do not. Every run stores its own input, even when it is byte for byte the one an earlier run has. A floppy that runs one program many times over the same large input therefore hits the 64K payload limit and is refused, although its distinct contents would fit easily. Store identical contents once, whether they serve as program, input or overlay, so that such floppies can be built. The payload layout and the error for a payload over 64K stay as they are.

The payload begins with a header and a run table, and after them come the variable parts: the overlay, the programs and the inputs. The `place` lambda handles each part. It writes the current end of `payloadBytes` as the offset word and the part's length as the size word, then appends the bytes. It has no memory of what it placed before, so two calls with equal contents always produce two copies.

Programs escape this because the loop works around the lambda. It keeps a `programs` vector of string pointers and record positions, searches it for an equal program, and on a match copies four bytes from the earlier run's record into the current one. Inputs have no such path: `place(record + payload::RunInputAt, row.input)` runs unconditionally at the end of each iteration. That one line is the reason repeated inputs use up the 64K.

An example shows the effect. The header takes 12 bytes and each run record takes 136, so with two runs the parts start at offset 284. Suppose there is no overlay, both runs use one 100-byte program, and both read the same 3000-byte input. Today the program goes to 284 and the first input to 384. The second run reuses the program at 284, but its input is appended again at 3384, and the payload ends at 6384. With sharing, the second input's offset word is 384 as well, and the payload ends at 3384.

The difference decides success or failure once the runs add up. Take twenty runs of that program over one 4000-byte input. The header and table take 2732 bytes, the program 100 and the twenty inputs 80000, which makes 82832 bytes, so the size check throws. With a single copy of the input the total is 6832 bytes and the image is built.

I could add a second vector for inputs beside `programs` and repeat the search and the four-byte copy. That would double the most awkward piece of the loop, and it would still miss an input that equals a program or the overlay. The lookup belongs where parts are appended, because that is where the offset is decided. So I replace the lambda with a small class, `PartPlacer`, which remembers the offset and size of each part it has appended. Its `Place` reuses the offset of an equal part or appends a new one, and then writes the two words in either case. The loop shrinks to two `Place` calls, and no record has to be copied from another.

A shorter route would be to call `find` on the payload for each part's bytes. That would also match a part in the middle of another one, or across the boundary between two, so the offsets would depend on accidental overlaps and the image would be hard to read when something goes wrong. Comparing only with whole parts keeps the rule simple: equal contents share a copy, and anything else gets its own. `PartPlacer` compares sizes first and then the bytes already in the payload, so it needs no pointers to the caller's strings. A linear search is enough, since the number of distinct parts is bounded in practice by what fits in 64K.

Empty parts need a thought, because an empty overlay and empty inputs are ordinary cases. An empty part matches the first empty one placed, so in the two-run example an empty input would get the empty overlay's offset, 284, where today it gets 384. Its size word is 0 either way, so no bytes are read from that offset. Comparing zero characters at the very end of the string is also valid for `std::string::compare`.

Offsets still need care near the limit. `PutWord` keeps only the low 16 bits, so an offset past 64K is cut when it is written. That stays harmless, because a payload holding such an offset is itself over 64K and the check after the loop throws. I leave the check there with its message unchanged, so any other error raised inside the loop still comes first. The comment that explains the cut moves to that check.

Sharing is safe only if the reader never alters a part in place. Later runs already load their program from the first run's copy, so the payload has to survive from one run to the next. The stand-in DOS probably reads standard input through a position of its own and leaves the bytes alone, but that should be checked in its source. The record fields and their meaning do not change, so it needs no new code. Both callers of `BootFloppyImage` simply write the returned string to a file.

A test should build two runs with equal inputs and check that both records hold the same input offset and size, and that the bytes there are the input. Another should use inputs of equal length that differ in one byte and expect different offsets. The twenty-run case should now produce an image, while distinct inputs that together exceed 64K should still throw. An input equal to the overlay would cover sharing between different kinds of part.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/qemu/payload_layout.h"
@@ -23,6 +23,42 @@
   return (bytes + SectorBytes - 1) / SectorBytes;
 }
 
+// Appends parts to the payload and points offset and size words at them. Equal parts share the
+// first copy, whether they are programs, inputs or the overlay.
+class PartPlacer {
+ public:
+  explicit PartPlacer(std::string& bytes) : bytes_(bytes) {}
+
+  // Writes the part's offset word at `field` and its size word after it.
+  void Place(std::size_t field, const std::string& part) {
+    std::size_t offset = OffsetOf(part);
+    PutWord(bytes_, field, offset);
+    PutWord(bytes_, field + 2, part.size());
+  }
+
+ private:
+  struct Placed {
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  // Finds the part among those already placed, or appends it.
+  std::size_t OffsetOf(const std::string& part) {
+    for (const Placed& placed : placed_) {
+      if (placed.size == part.size() && bytes_.compare(placed.offset, placed.size, part) == 0) {
+        return placed.offset;
+      }
+    }
+    std::size_t offset = bytes_.size();
+    placed_.push_back({offset, part.size()});
+    bytes_ += part;
+    return offset;
+  }
+
+  std::string& bytes_;
+  std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 std::string BootFloppyImage(const FloppyContents& contents) {
@@ -38,15 +74,8 @@
   for (int i = 0; i < 4; ++i) payloadBytes[i] = static_cast<char>(payload::Magic[i]);
   PutWord(payloadBytes, payload::FlagsAt, contents.pauseAtBell ? payload::PauseAtBell : 0);
   PutWord(payloadBytes, payload::RunCountAt, contents.runs.size());
-  // The offset is the payload's end before the append, so the words are written first. An offset
-  // past 64K would be cut here, but the size check after the loop then throws.
-  auto place = [&](std::size_t field, const std::string& part) {
-    PutWord(payloadBytes, field, payloadBytes.size());
-    PutWord(payloadBytes, field + 2, part.size());
-    payloadBytes += part;
-  };
-  place(payload::OverlayAt, contents.overlay);
-  std::vector<std::pair<const std::string*, std::size_t>> programs;  // each placed once
+  PartPlacer parts(payloadBytes);
+  parts.Place(payload::OverlayAt, contents.overlay);
   for (std::size_t run = 0; run < contents.runs.size(); ++run) {
     const FloppyRun& row = contents.runs[run];
     // With the length byte and the carriage return, 126 characters fill the record's 128 tail
@@ -56,21 +85,10 @@
     payloadBytes[record + payload::RunTailAt] = static_cast<char>(row.tail.size());
     payloadBytes.replace(record + payload::RunTailAt + 1, row.tail.size(), row.tail);
     payloadBytes[record + payload::RunTailAt + 1 + row.tail.size()] = '\r';
-    std::size_t program = 0;
-    while (program < programs.size() && *programs[program].first != row.program) ++program;
-    if (program == programs.size()) {
-      place(record + payload::RunProgramAt, row.program);
-      programs.emplace_back(&row.program, record);
-    } else {
-      // A repeated program shares the first copy: its offset and size words are taken from that
-      // run's record.
-      for (std::size_t at = 0; at < 4; ++at) {
-        payloadBytes[record + payload::RunProgramAt + at] =
-            payloadBytes[programs[program].second + payload::RunProgramAt + at];
-      }
-    }
-    place(record + payload::RunInputAt, row.input);
+    parts.Place(record + payload::RunProgramAt, row.program);
+    parts.Place(record + payload::RunInputAt, row.input);
   }
+  // An offset past 64K was cut when its word was written, but then the payload is over 64K too.
   if (payloadBytes.size() > PayloadBytesMost) {
     throw std::runtime_error("the programs, their inputs and the overlay exceed 64K");
   }
